The layout fuzzer takes the font size and the region's height from the same input byte, so each size meets at most three heights, and the smallest is always less than one line. Line spacing, letter case and the pivot never vary, so Automatic alignment is only tried at pivot 0. Let inputs choose these independently. Inputs that leave the first byte's spare bit clear must keep their present meaning. The invariant check should also cover what these settings influence: line extents, printed size, and a final font size no larger than requested.

The settings decoding has a coupling that undermines the target. `style.fontSize` is `1 + data[1] % 96`, and the region's height is `static_cast<float>(data[1])`. Both values come from the same byte, so choosing a size almost fixes the height. The header documents that height matters for ShrinkContent and ClampContent, so these two overflow modes are the ones that suffer.

Take font size 16. The remainder of `data[1]` has to be 15, which leaves the byte values 15, 111 and 207, and therefore the heights 15, 111 and 207. For a byte below 96 the height is always the font size minus one, so one line at the requested size is always slightly too tall. Above font size 64 there are only two possible heights. A region that just fits one or two lines of 16 units, which is where an off-by-one in fitting would probably show, cannot be reached whatever the fuzzer mutates.

Other settings have a similar gap. The decoding assigns alignment, effect, distances, `spacingX` and `maxLineCount`, but it leaves `spacingY`, `modifier` and `pivotX` at their defaults. The value 0 in the low two bits of the first byte selects Automatic alignment, which takes the region's horizontal pivot. With `pivotX` at 0 that means left, so the case duplicates Left and the centred and right results of Automatic go untested.

The four settings bytes have one spare bit. In the first byte, bits 0 and 1 are the alignment, bits 2 and 3 the effect, bits 4 and 5 the overflow, and 0x80 selects the font mode. Nothing reads 0x40. I use it to announce two more settings bytes, which `ReadExtraSettings` reads. The simpler alternative is to widen the settings to six bytes for everyone, but that would shift the text or font bytes of every saved input and change what it exercises. With the spare bit, an input that leaves it clear decodes exactly as it does now. An input that already happens to have it set does change: its first two payload bytes become settings. I accept that cost because the bit has had no meaning so far.

The first extra byte is the height, from 0 to 255, the same range as today but independent of the font size. The second holds `spacingY` in its low two bits, the modifier in the next two and the pivot in the top four. The modifier is reduced modulo 3 because `TextModifier` has three values and I do not want to pass one outside the enum. The pivot is divided by 15, so both 0 and exactly 1 are reachable.

I keep `spacingY` between 0 and 3, although `spacingX` starts at -1. At font size 1, a line spacing of -1 would probably leave no distance between lines at all, and nothing in the documented behaviour says what layout owes a caller there. Deciding that is a separate question, and the purpose here is to vary legitimate settings.

As an example, take the bytes 0x40, 15, 0x08, 0x10, 40, 0xF1 followed by some text. Under the present lines this is Automatic alignment with ShrinkContent, font size 16 and a region 128 wide and 15 high, with pivot 0. The bytes 40 and 0xF1 are laid out as the start of the text. Under the new lines the size and width are the same, but the height is 40, `spacingY` is 1, the modifier is None and the pivot is 1, and the text starts after 0xF1. If I clear the bit, so the first byte is 0x00, both versions give height 15, pivot 0 and a text that starts at the fifth byte.

The length guard has to follow the flag. Four bytes are still enough for a plain input, but one that sets 0x40 needs six, otherwise the extra bytes would be read past the end and `size - settings` would wrap around. The first test protects the read of `data[0]`, and the second compares `size` with the length that this input needs. An input of exactly six bytes is valid and simply has an empty payload, as a four-byte one has today.

Varying these settings is of little use if `Check` ignores what they influence. It tests vertices and the code point ranges of lines, but not a line's `x`, `width`, `top` or `baseline`, nor `printedSize`. The pivot and line spacing feed exactly those values, and a blank line has no vertex that would expose a bad one. So I require them to be finite. I also pass the style in, so that `finalFontSize` can be held to at most the requested size, since shrinking is the only way layout is documented to change it. I do not require equality for the other overflow modes, because an empty text may well leave the field at its default of 0.

Both the fixed text with a fuzzed font and the arbitrary text with the demo fonts go through the same decoding and the same `Check`, so the two modes gain equally. For seeds I would pin the pair above with 0x40 set and clear, a five-byte input with the bit set, which has to return quietly, and a ShrinkContent input whose height is one unit on either side of a single line.

@@ -1,6 +1,8 @@
 // Lays arbitrary text out with the demo's fonts under settings taken from the input's first bytes,
 // or, when the first byte's top bit is set, reads the rest as a font file and lays a fixed text
-// out with it. Layout must hold its invariants whatever the text, size or font; nothing may crash.
+// out with it. The first byte's 0x40 bit announces two more settings bytes, which give the region
+// a height of its own and vary line spacing, letter case and pivot. Layout must hold its
+// invariants whatever the text, size or font; nothing may crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +46,29 @@
     return atlas;
 }
 
-void Check(const Engine::TextMesh& mesh) {
+// Every input starts with this many settings bytes.
+constexpr std::size_t baseSettings = 4;
+// Set in the first byte when the extra settings bytes follow the base ones. Without it the region's
+// height comes from the font size's byte, and line spacing, letter case and pivot keep their
+// defaults.
+constexpr std::uint8_t extraSettingsBit = 0x40;
+constexpr std::size_t extraSettings = 2;
+
+// The first extra byte is the region's height; the second holds line spacing (0 to 3), letter case
+// and pivot (0 to 1), from the low bits up.
+void ReadExtraSettings(const std::uint8_t* extra, Engine::TextStyle& style, Engine::Vector2& region) {
+    region.y = static_cast<float>(extra[0]);
+    style.spacingY = extra[1] & 3;
+    style.modifier = static_cast<Engine::TextModifier>(((extra[1] >> 2) & 3) % 3);
+    style.pivotX = static_cast<float>(extra[1] >> 4) / 15.0f;
+}
+
+void Check(const Engine::TextMesh& mesh, const Engine::TextStyle& style) {
+    // Fitting a region may shrink the font but never enlarges it.
+    if (mesh.finalFontSize > style.fontSize || !std::isfinite(mesh.printedSize.x) ||
+        !std::isfinite(mesh.printedSize.y)) {
+        __builtin_trap();
+    }
     if (mesh.verts.size() != mesh.uvs.size() || mesh.verts.size() != mesh.cols.size() || mesh.verts.size() % 4 != 0 ||
         mesh.effectVertices > mesh.verts.size() || mesh.printedCount > mesh.codePointCount) {
         __builtin_trap();
@@ -58,6 +82,11 @@
     }
     std::size_t next = 0;
     for (const Engine::TextLine& line : mesh.lines) {
+        // A blank line has no vertices, so its extent is checked here.
+        if (!std::isfinite(line.x) || !std::isfinite(line.width) || !std::isfinite(line.top) ||
+            !std::isfinite(line.baseline)) {
+            __builtin_trap();
+        }
         // Lines follow each other through the text.
         if (line.first < next || line.first + line.count > mesh.codePointCount) {
             __builtin_trap();
@@ -69,7 +98,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
+    if (size < baseSettings) {
+        return 0;
+    }
+    const bool extended = (data[0] & extraSettingsBit) != 0;
+    const std::size_t settings = extended ? baseSettings + extraSettings : baseSettings;
+    if (size < settings) {
         return 0;
     }
     Engine::TextStyle style;
@@ -80,17 +114,20 @@
     style.spacingX = static_cast<int>(data[2] & 0x18) / 8 - 1;
     style.maxLineCount = data[3] >> 6;
     const auto overflow = static_cast<Engine::TextOverflow>((data[0] >> 4) & 3);
-    const Engine::Vector2 region{static_cast<float>((data[3] & 0x3F) * 8), static_cast<float>(data[1])};
-    const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+    Engine::Vector2 region{static_cast<float>((data[3] & 0x3F) * 8), static_cast<float>(data[1])};
+    if (extended) {
+        ReadExtraSettings(data + baseSettings, style, region);
+    }
+    const std::string rest(reinterpret_cast<const char*>(data) + settings, size - settings);
     if ((data[0] & 0x80) != 0) {
         style.font = Engine::Font::FromMemory("fuzzed", rest);
         if (style.font == nullptr) {
             return 0;
         }
-        Check(Engine::TextLayout::Layout("Ag 中文 \xef\xbf\xbd", style, region, overflow, Atlas()));
+        Check(Engine::TextLayout::Layout("Ag 中文 \xef\xbf\xbd", style, region, overflow, Atlas()), style);
         return 0;
     }
     style.font = DemoFont();
-    Check(Engine::TextLayout::Layout(rest, style, region, overflow, Atlas()));
+    Check(Engine::TextLayout::Layout(rest, style, region, overflow, Atlas()), style);
     return 0;
 }
